The model's player side can list and pick items by name only in the drive, directory and file lists, and list the lines that a chart shows. A frame of option buttons answers as if it held nothing, and a chart's lines can be read but not switched. An automation therefore needs each option button's own name to choose one, and it cannot work a legend entry by name. Let a frame list the captions of its visible options and let one be picked by caption. Let a line be switched on or off by name where the chart has a legend. Captions must stay as they are.

The functions `model_items` and `model_pick` both switch on the control's kind, and any kind without its own case falls to the default. For a frame, `model_items` returns an empty vector and `model_pick` returns false, whatever stands inside the frame. A chart is only half covered: `model_items` gives its `visible_names()`, but `model_pick` has no case for it and returns false. The headless backend forwards its player calls straight to these functions, so an automation running there meets exactly these answers.

Both gaps concern choices that a player makes by reading a name. Option buttons that share a container select one at a time, so a frame of them is in effect a short list with its items drawn apart. A legend is a list of lines whose entries switch them on and off. The classes already offer the player's action in each case, `player_click()` on an option button and `player_toggle()` on a chart. What is missing is the step from a name to the right button or line.

Take a frame holding two visible option buttons captioned "Red" and "Black". Today `model_items` on that frame gives an empty vector, and `model_pick` with "Black" returns false without touching either button. With the new cases the items are "Red" and "Black", in the order the form holds them, and picking "Black" calls `player_click()` on that button and returns true. Picking "Green" still returns false, and no button is clicked.

For a chart with a legend and two lines, "Bank" and "Debt", both switched on, the items are "Bank" and "Debt" today, and picking "Debt" returns false. Afterwards the same pick returns true and toggles the line, so the items should then be just "Bank". A second pick of "Debt" should bring it back. This is why I search `series()` and not `visible_names()`: a line that is off is missing from the visible names, and a search there could switch lines off but never on again. The comment above `model_pick` says that true means the item was in the list, which is too narrow for this case, so it has to say that a chart also takes a line that is off.

I considered calling `select()` on the option button, since the aim is to have it selected. But `model_pick` stands for the player, and the list kinds go through `player_pick`, so the matching call is `player_click()`, which lets the button deal with the click as it would with a real one. I also leave `model_text` and `model_caption` alone. Returning the selected option as a frame's text is tempting, but a frame has a caption of its own, and the accessible names are built from `model_caption`. Listing and picking are the questions that have no useful answer today.

Which buttons belong to a frame needs a precise rule. I go through the controls of the frame's form and keep those of kind `option_button` whose `container()` is this very frame. The kind is checked before the cast, as unchecked casts require. Options in a frame nested inside this one have a different container and form their own group, so they stay out. A hidden option stays out of both the items and the pick, because a player could not click it; the test is the option's own `visible()` flag. A frame without option buttons keeps its present answers, an empty vector and false.

Names can repeat, and then the first match is used, for options and for lines alike. A chart whose `style().legend` is false has no entry to click, so picking on it returns false even when a line of that name exists. Reading `series()` makes a stale chart fetch its data, which is also what asking for its items already does, so a pick works on current lines.

The handler behind an option's click may close or discard the screen, and the frame could go with it. I therefore collect the option pointers before any click and return directly after `player_click()`, without looking at the frame, the form or the button again. The chart search does the same after `player_toggle()`, which also avoids going on with a reference to series that the call may have changed.

Tests should pin down the frame's items and their order, a pick by caption that leaves the right button selected, and false for an unknown caption. They should also cover a hidden option, a nested frame, a line switched off and on again, and a chart without a legend. The Qt list binder passes its list widgets through the same two functions, and the drive, directory and file cases keep their code, so I expect no difference there. Whether the player side of the Qt backend picks through these functions or through its widgets still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and drives controls straight from the model, with no toolkit in between. Each function
  * switches on the control's kind and casts to the class that passes this kind to its base
  * constructor. The casts are unchecked, so a class and its kind must stay paired. Kinds that a
- * question does not fit get an empty or false answer instead of an error.
+ * question does not fit get an empty or false answer instead of an error. Where items are listed or
+ * picked by name, a frame stands for the option buttons in it and a chart for its lines.
  */
 #include "ui/automation.h"
 
@@ -53,6 +54,22 @@
     return false;
 }
 
+namespace {
+
+// The option buttons of one frame, in the order the form holds them. A hidden one is left out, as the
+// player cannot click it, and so are those of a frame within this one, which are a group of their own.
+std::vector<OptionButton*> options_in(const Control& frame) {
+    std::vector<OptionButton*> options;
+    for (const ControlPtr& control : frame.form().controls()) {
+        if (control->kind() != ControlKind::option_button) continue;
+        if (control->container() != &frame || !control->visible()) continue;
+        options.push_back(static_cast<OptionButton*>(control.get()));
+    }
+    return options;
+}
+
+}  // namespace
+
 std::vector<std::string> model_items(const Control& control) {
     switch (control.kind()) {
         case ControlKind::drive_list:
@@ -64,13 +81,46 @@
         case ControlKind::chart:
             // Lines switched off are left out, and asking makes a stale chart fetch its data.
             return static_cast<const Chart&>(control).visible_names();
+        case ControlKind::frame: {
+            std::vector<std::string> captions;
+            for (const OptionButton* option : options_in(control)) captions.push_back(option->caption());
+            return captions;
+        }
         default:
             return {};
     }
 }
 
-// True means that the item was in the list. A directory list answers true even when the directory
-// then cannot be opened, and raises on_refused instead.
+namespace {
+
+// Clicks the first option of the frame with this caption. The click may close the screen, so nothing
+// of it is touched afterwards.
+bool pick_option(const Control& frame, const std::string& caption) {
+    for (OptionButton* option : options_in(frame)) {
+        if (option->caption() != caption) continue;
+        option->player_click();
+        return true;
+    }
+    return false;
+}
+
+// Clicks the legend entry of the first line with this name; a chart without a legend has none.
+bool pick_legend_entry(Chart& chart, const std::string& name) {
+    if (!chart.style().legend) return false;
+    const std::vector<ChartSeries>& series = chart.series();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i].name != name) continue;
+        chart.player_toggle(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// True means that the item was there to pick. A directory list answers true even when the directory
+// then cannot be opened, and raises on_refused instead. A chart also takes a line that is switched
+// off, which model_items leaves out: each pick switches the line over.
 bool model_pick(Control& list, const std::string& item) {
     switch (list.kind()) {
         case ControlKind::drive_list:
@@ -79,6 +129,10 @@
             return static_cast<DirList&>(list).player_pick(item);
         case ControlKind::file_list:
             return static_cast<FileList&>(list).player_pick(item);
+        case ControlKind::frame:
+            return pick_option(list, item);
+        case ControlKind::chart:
+            return pick_legend_entry(static_cast<Chart&>(list), item);
         default:
             return false;
     }
